The screenshot tool has no word for the mouse wheel, so a script cannot picture the window after scrolling with it. Add `scroll X,Y:N`, which moves the pointer to X,Y and turns the wheel N notches, down for positive N and up for negative.

The list of words in the header comment covers a drag with the left button, the same with Alt held, and a whole-screen picture, but no wheel. If a script passes `scroll 400,300:3` today, no branch matches and the word reaches the final `else`, which prints `kiv-screenshot: unknown word scroll` and returns 2. Dragging a scroll bar could stand in for the wheel, but it depends on the bar's exact position and does not exercise the window's wheel handling.

In the core X protocol the wheel is a pair of buttons: button 4 is one notch up and button 5 is one notch down. The function pointers `button` and `motion` are therefore enough, and nothing further has to be loaded from libXtst. I prefer one word with a signed count to separate words for up and down, because the `X,Y:` prefix matches the drag syntax and the sign carries the direction. The pointer has to move first, since the wheel acts on whatever is under it.

With the new branch, `scroll 400,300:3` moves the pointer to 400,300 and sends three press and release pairs of button 5. `scroll 400,300:-2` sends two pairs of button 4. A count of 0 only moves the pointer, which is harmless. A value without a colon or without a comma in the point, or a missing display or test function, prints `cannot scroll` with the value and returns 1, the same status that a failed `shot` gives. A count that is not a number makes `std::stoi` throw, and I leave that uncaught.

The pairs go out without pauses, so a script should probably put a `wait` before the next `shot` to let the window repaint. The header comment needs the new word too, including which sign means down. A check under Xvfb should pin down the direction for both signs, the number of notches, and status 1 for a value such as `400,300` that has no count.

@@ -8,6 +8,8 @@
 //   drag X,Y:X,Y   press the left button at the first place, move to the
 //                  second in steps and release it there
 //   altdrag X,Y:X,Y  the same with Alt held
+//   scroll X,Y:N   move the pointer there and turn the wheel N notches down
+//                  (up when N is negative)
 //   shot FILE.png  the whole screen into a PNG
 // Keys go through the X test extension (libXtst, loaded at run time); without
 // it "key" fails and "shot" still works.
@@ -121,6 +123,24 @@
         std::fprintf(stderr, "kiv-screenshot: cannot save %s\n", value.c_str());
         return 1;
       }
+    } else if (word == "scroll") {
+      const size_t colon = value.find(':');
+      int x = 0, y = 0;
+      if (display == nullptr || button == nullptr || motion == nullptr || colon == std::string::npos ||
+          !ParsePoint(value.substr(0, colon), &x, &y)) {
+        std::fprintf(stderr, "kiv-screenshot: cannot scroll %s\n", value.c_str());
+        return 1;
+      }
+      const int notches = std::stoi(value.substr(colon + 1));
+      // X reports the wheel as buttons: 4 is one notch up, 5 one notch down.
+      const unsigned int which = notches < 0 ? 4 : 5;
+      const int count = notches < 0 ? -notches : notches;
+      motion(display, -1, x, y, 0);
+      for (int notch = 0; notch < count; ++notch) {
+        button(display, which, True, 0);
+        button(display, which, False, 0);
+      }
+      XFlush(display);
     } else {
       std::fprintf(stderr, "kiv-screenshot: unknown word %s\n", word.c_str());
       return 2;
